The Crop tool tests leave several outcomes of a confirmed rectangle unchecked. No test grabs the top or bottom edge, crops views with non-square pixels, confirms a rectangle that overhangs the views, or draws one that has a width but no height. The second crop is only checked to be narrower than the first, and Redo is not exercised after Undo. Please cover these cases by driving the canvas as a user does, and compare the cropped views with the expected pixels. A wrong scale, edge or fill would otherwise spoil every view unnoticed.

The main Crop test confirms a rectangle and compares the result with `lenticular::crop_sequence` on the same views. That is the right kind of check, because it fixes pixels and not only sizes. What limits it is the variety of rectangles that reach it. The expected settings are written by hand as `{90, 90, 450, 290}` with `ThumbnailScale::uniform(panel.viewer->thumbnails_scale)`, so the comparison is tied to one rectangle and to square pixels.

The uniform scale is the most important limit. The viewer keeps `thumbnails_scale` for a pixel aspect ratio of 1, and `thumbnails_scalex` and `thumbnails_scaley` for any other. If the tool used the uniform scale for non-square pixels, the expectation as it stands could not reveal it, because it only ever describes the uniform case.

I therefore want one place that turns a canvas rectangle into the settings the tool should arrive at. `CropPanel` already holds the viewer, so a `settings` member fits there: it takes the coordinates and picks the scale from `viewer->PAR`. I could call `tools::canvas_scale` instead, but the tool probably uses that function itself, and an error in it would then appear on both sides of the comparison. Reading the viewer's own fields keeps the expectation more independent.

The pixel comparison also deserves a helper, since several tests now need it. `expect_cropped` takes the data, the views before the crop and the settings, and compares every view on show. It adds a `SCOPED_TRACE` with the history steps, because the main test calls it twice and a failure should say which crop went wrong. The main test keeps its `ASSERT_EQ(data.active_seq.size(), 3u)`, so an unexpected number of views still ends that test before it goes further.

For the horizontal edges, the rectangle stands at (90, 90) with size 360 by 200 just before it is confirmed. A press at (200, 85) is 5 pixels above the top edge, inside the grab tolerance of 10, and far from both vertical edges, which would win near a corner. Dragging to y = 70 should give (90, 70, 360, 220). The ratio 360 / 220 is 1.636, so the label should read "Aspect ratio: 1.64", which also pins the rounding to two decimals.

The bottom edge is then at 290, and a press at (300, 296) is 6 pixels below it. Dragging to y = 270 should give (90, 70, 360, 200). Both drags also move sideways, so a selector that changed the left or right edge as well would fail. The confirmed rectangle becomes `{90, 70, 450, 270}` instead of `{90, 90, 450, 290}`. It has the same size, and the double click at (200, 200) is still well inside it.

The second crop in that test is weaker today. After Return, the only statement about its pixels is that the front view is narrower than the front view of the first crop. A crop with the wrong offset or the wrong height would satisfy that. The drag from (10, 10) to (110, 60) is known exactly, so I take its settings from the panel and compare against `first_crop` in full. The width check stays, since it says in plain terms that something was cut.

Undo gives back the first crop, and the test ends there. Redo is the natural other half: the undone step should be listed as "Cropped", and running "Redo" should restore the second crop's pixels as well as the three step names. I copy the active sequence before Undo so that the comparison has a reference of its own. The one assumption is that the tool's label is "Redo", in parallel with "Undo"; the session's history and its redo button make that very likely.

For non-square pixels I import the views with a pixel aspect ratio of 2. A 200 by 150 view is then shown in the shape 400 by 150, so one canvas pixel covers about half as many image pixels horizontally as vertically. Take scales of 0.125 and 0.25 as an example. The canvas rectangle (100, 50, 340, 170) maps to (12.5, 12.5, 42.5, 42.5), and rounding ties to even gives (12, 12, 42, 42), which is 30 by 30. The mean scale 0.1875 would give (19, 9, 64, 32), which is 45 by 23. The uniform expectation in the present lines would have described that second box.

This example suggests a check that does not depend on `crop_sequence` at all: a rectangle twice as wide as high on the canvas must come out about square in image pixels. Corner rounding can shift each side by up to a pixel, so I allow a difference of 3. The wrong scale in the example is off by 22, so the tolerance does not hide the mistake.

The overhanging rectangle is drawn inside the views and then moved by 80 pixels each way, so that it ends 30 canvas pixels past the right and bottom edges. Positions are taken from `canvas_width` and `canvas_height`, because the room decides the thumbnail size. On a canvas of 1200 by 900, for instance, the scale is 1/6 and the rectangle (1130, 830, 1230, 930) becomes the box (188, 138, 205, 155). The crop is 17 by 17, with 12 columns and 12 rows from the view and 5 beyond it each way.

Comparing with `crop_sequence` alone would not be enough there, because the tool most likely calls the same function. The test therefore counts the samples beyond the view that are not zero and expects none. It first asserts that the box really passes the view's width and height, so that the count cannot succeed merely because nothing lies outside.

The flat rectangle covers a state that a single click cannot reach. Moving through (80, 60) from (20, 20) gives 60 by 40 and the label "Aspect ratio: 1.5". Ending at (120, 20) leaves a width of 100 and no height, and the label should keep its last text. Confirming it should show the "no width or no height" error, drop the rectangle and empty the selector's label. I then draw and confirm a proper rectangle, since the point of the refusal is that the user can go on in the same panel.

I leave out dragging an edge across its opposite. The selector promises ordered corners, but which edge the pointer holds after the crossing still has to be checked, and a test should not settle that by guesswork. The cases above rest on documented behaviour or on values the existing test already relies on, such as an edge jumping to the pointer. The program itself needs no change for them.

@@ -48,6 +48,12 @@
 
   QRectF shown() const { return rectangle->rect_item() ? rectangle->rect_item()->rect() : QRectF(); }
   QString aspect() const { return rectangle->aspect_item()->text(); }
+  // What confirming `coords` on this viewer asks for: one scale for square pixels, one per
+  // axis otherwise.
+  lenticular::CropSettings settings(const lenticular::RectD& coords) const {
+    if (viewer->PAR == 1) return {coords, lenticular::ThumbnailScale::uniform(viewer->thumbnails_scale)};
+    return {coords, {viewer->thumbnails_scalex, viewer->thumbnails_scaley}};
+  }
   void drag(QPoint from, QPoint to) {
     QTest::mousePress(canvas, Qt::LeftButton, {}, from);
     QTest::mouseMove(canvas, (from + to) / 2);
@@ -64,6 +70,15 @@
   QWidget* canvas;
   tools::Rectangle* rectangle;
 };
+
+// The views on show are `before` cut to the rectangle of `settings`.
+void expect_cropped(const app::Data& data, const imaging::Sequence& before,
+                    const lenticular::CropSettings& settings) {
+  SCOPED_TRACE(testing_support::steps(data).join(", ").toStdString());  // which crop it was
+  const imaging::Sequence want = lenticular::crop_sequence(before, lenticular::crop_box(settings));
+  ASSERT_EQ(data.active_seq.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(data.active_seq[i], want[i]) << i;
+}
 
 TEST(CropTool, RectangleDrawnEditedAndConfirmedCropsEveryView) {
   TempSession s;
@@ -105,15 +120,19 @@
     panel.drag({600, 600}, {10, 10});  // far from it: nothing
     EXPECT_EQ(panel.shown(), QRectF(90, 90, 360, 200));
 
-    confirmed.coords = {90, 90, 450, 290};
-    confirmed.scale = lenticular::ThumbnailScale::uniform(panel.viewer->thumbnails_scale);
+    panel.drag({200, 85}, {230, 70});  // 5 px above the top edge: the top edge only
+    EXPECT_EQ(panel.shown(), QRectF(90, 70, 360, 220));
+    EXPECT_EQ(panel.aspect(), "Aspect ratio: 1.64");
+    panel.drag({300, 296}, {280, 270});  // 6 px below the bottom edge: the bottom edge only
+    EXPECT_EQ(panel.shown(), QRectF(90, 70, 360, 200));
+
+    confirmed = panel.settings({90, 70, 450, 270});
     panel.double_click({200, 200});
   });
   app::run_tool(data, "Crop");
 
-  const imaging::Sequence want = lenticular::crop_sequence(views, lenticular::crop_box(confirmed));
   ASSERT_EQ(data.active_seq.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(data.active_seq[i], want[i]) << i;
+  expect_cropped(data, views, confirmed);
   EXPECT_EQ(testing_support::steps(data), (QStringList{"Imported", "Cropped"}));
   EXPECT_TRUE(data.history.unsaved());
   EXPECT_TRUE(data.root->windowTitle().startsWith("Korvane 10*"));
@@ -122,9 +141,11 @@
   // Return confirms as well, also after a click on the slider; "Undo" then gives back the
   // views before this crop.
   const imaging::Sequence first_crop = imaging::copy_sequence(data.active_seq);
+  lenticular::CropSettings confirmed_again;
   act(data, [&](QWidget* frame) {
     CropPanel panel(frame);
     panel.drag({10, 10}, {110, 60});
+    confirmed_again = panel.settings({10, 10, 110, 60});
     QTest::mouseClick(panel.viewer->slider, Qt::LeftButton, {},
                       QPoint(5, panel.viewer->slider->height() / 2));
     EXPECT_EQ(panel.viewer->slider->value(), 1);
@@ -137,6 +158,7 @@
   app::run_tool(data, "Crop");  // nothing asked: the first crop is in the history
   EXPECT_EQ(testing_support::steps(data), (QStringList{"Imported", "Cropped", "Cropped"}));
   EXPECT_LT(data.active_seq.front().width(), first_crop.front().width());
+  expect_cropped(data, first_crop, confirmed_again);
 
   // The keyboard is left on the cropped views, not on "Undo": the keys a user goes on
   // pressing browse the views and undo nothing.
@@ -150,9 +172,14 @@
   testing_support::settle();
   EXPECT_EQ(testing_support::steps(data), (QStringList{"Imported", "Cropped", "Cropped"}));
 
+  const imaging::Sequence second_crop = imaging::copy_sequence(data.active_seq);
   app::run_tool(data, "Undo");
   EXPECT_EQ(testing_support::steps(data), (QStringList{"Imported", "Cropped"}));
   EXPECT_EQ(data.active_seq, first_crop);
+  EXPECT_EQ(testing_support::undone_steps(data), QStringList{"Cropped"});
+  app::run_tool(data, "Redo");
+  EXPECT_EQ(testing_support::steps(data), (QStringList{"Imported", "Cropped", "Cropped"}));
+  EXPECT_EQ(data.active_seq, second_crop);
 }
 
 TEST(CropTool, RefusedRectanglesAndCancelKeepTheSequence) {
@@ -197,4 +224,98 @@
   EXPECT_TRUE(data.bc->isAncestorOf(focus)) << focus->metaObject()->className();
 }
 
+TEST(CropTool, NonSquarePixelsAreCroppedWithOneScalePerAxis) {
+  TempSession s;
+  testing_support::import_views(s, fs::path(s.dir.path().toStdString()) / "shoot", views_to_crop(), "2");
+  app::Data& data = s.data();
+  const imaging::Sequence imported = imaging::copy_sequence(data.active_seq);
+  lenticular::CropSettings confirmed;
+  act(data, [&](QWidget* frame) {
+    CropPanel panel(frame);
+    ASSERT_EQ(panel.viewer->PAR, 2);
+    EXPECT_LT(panel.viewer->thumbnails_scalex, panel.viewer->thumbnails_scaley);
+    panel.drag({100, 50}, {340, 170});
+    EXPECT_EQ(panel.shown(), QRectF(100, 50, 240, 120));
+    confirmed = panel.settings({100, 50, 340, 170});
+    panel.double_click({200, 100});
+  });
+  app::run_tool(data, "Crop");
+
+  ASSERT_EQ(testing_support::steps(data), (QStringList{"Imported", "Cropped"}));
+  expect_cropped(data, imported, confirmed);
+  // Twice as wide as high on the canvas, with pixels twice as wide as high: as many
+  // columns as rows, but for the rounding of the corners.
+  EXPECT_NEAR(data.active_seq.front().width(), data.active_seq.front().height(), 3);
+}
+
+TEST(CropTool, RectangleOverhangingTheViewsIsBlackBeyondThem) {
+  TempSession s;
+  const imaging::Sequence views = views_to_crop();
+  testing_support::import_views(s, fs::path(s.dir.path().toStdString()) / "shoot", views);
+  app::Data& data = s.data();
+  lenticular::CropSettings confirmed;
+  act(data, [&](QWidget* frame) {
+    CropPanel panel(frame);
+    // Drawn inside the views, then moved over their bottom-right corner.
+    const int w = panel.viewer->canvas_width;
+    const int h = panel.viewer->canvas_height;
+    panel.drag({w - 150, h - 150}, {w - 50, h - 50});
+    panel.drag({w - 100, h - 100}, {w - 20, h - 20});
+    EXPECT_EQ(panel.shown(), QRectF(w - 70, h - 70, 100, 100));
+    confirmed = panel.settings({w - 70.0, h - 70.0, w + 30.0, h + 30.0});
+    panel.double_click({w - 20, h - 20});
+  });
+  app::run_tool(data, "Crop");
+
+  ASSERT_EQ(testing_support::steps(data), (QStringList{"Imported", "Cropped"}));
+  expect_cropped(data, views, confirmed);
+  const imaging::Box box = lenticular::crop_box(confirmed);
+  ASSERT_GT(box.right, views.front().width());
+  ASSERT_GT(box.bottom, views.front().height());
+  const int columns = views.front().width() - box.left;  // of the crop, taken from the view
+  const int rows = views.front().height() - box.top;
+  for (const imaging::Image& view : data.active_seq) {
+    int not_black = 0;
+    for (int y = 0; y < view.height(); ++y)
+      for (int x = 0; x < view.width(); ++x)
+        for (int b = 0; b < view.bands(); ++b)
+          if ((x >= columns || y >= rows) && view.at(x, y, b) != 0) ++not_black;
+    EXPECT_EQ(not_black, 0);
+  }
+}
+
+TEST(CropTool, FlatRectangleIsRefusedAndTheNextOneCrops) {
+  TempSession s;
+  const imaging::Sequence views = views_to_crop();
+  testing_support::import_views(s, fs::path(s.dir.path().toStdString()) / "shoot", views);
+  app::Data& data = s.data();
+  lenticular::CropSettings confirmed;
+  act(data, [&](QWidget* frame) {
+    CropPanel panel(frame);
+    // Flattened before the release: the label keeps the last ratio there was.
+    QTest::mousePress(panel.canvas, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseMove(panel.canvas, QPoint(80, 60));
+    EXPECT_EQ(panel.aspect(), "Aspect ratio: 1.5");
+    QTest::mouseMove(panel.canvas, QPoint(120, 20));
+    QTest::mouseRelease(panel.canvas, Qt::LeftButton, {}, QPoint(120, 20));
+    EXPECT_EQ(panel.shown(), QRectF(20, 20, 100, 0));
+    EXPECT_EQ(panel.aspect(), "Aspect ratio: 1.5");
+
+    panel.double_click({120, 20});
+    ASSERT_EQ(s.dialogs().shown.size(), 2u);
+    EXPECT_TRUE(s.dialogs().shown[1].text.contains("no width or no height"))
+        << s.dialogs().shown[1].text.toStdString();
+    EXPECT_EQ(panel.rectangle->rect_item(), nullptr);
+    EXPECT_TRUE(panel.rectangle->selector().aspect_label().empty());
+
+    panel.drag({100, 50}, {340, 170});
+    EXPECT_EQ(panel.shown(), QRectF(100, 50, 240, 120));
+    confirmed = panel.settings({100, 50, 340, 170});
+    panel.double_click({200, 100});
+  });
+  app::run_tool(data, "Crop");
+  ASSERT_EQ(testing_support::steps(data), (QStringList{"Imported", "Cropped"}));
+  expect_cropped(data, views, confirmed);
+}
+
 }  // namespace
